When memory runs out while the text of a node item is being read as a number, `fn_eval_number` and `fn_eval_numeric_number` still return true and hand back NaN. The handler then computes an ordinary but wrong answer from a failed read. Both should return false in that case, so that the call fails. Arguments that are simply not numeric must still give NaN with success, and `result_to_number` must keep its present results.

`result_to_number` reads the first item of a node set through `xpath_item_number`, which has a `no_memory` output for the case where the item's text cannot be obtained. The present code declares that flag as a local, passes its address and returns without looking at it. An allocation failure therefore becomes whatever number `xpath_item_number` returns, which is NaN according to its contract. `fn_eval_number` stores that value in `*out` and returns true unconditionally. `fn_eval_numeric_number` returns `accepted`, which only reflects the type check. Neither can tell its caller that the read failed.

This matters because NaN is a legitimate value here. The comment on `fn_eval_number` says that the text "abc" leaves NaN with true returned, so a handler cannot treat NaN as an error. Handlers such as `subsequence` return `nullptr` only when the helper returns false. With a failed read they carry on with NaN, and `subsequence` probably selects no items as a result. The string helper just above already does the right thing, because it returns `*out != nullptr`.

I want the flag to reach the two evaluating helpers without changing the signature of `result_to_number`, which other files use. The conversion moves into a file-local `result_number_value` that takes the flag as an output, and `result_to_number` becomes a thin wrapper that discards it. Having the helpers call `xpath_item_number` themselves for node sets would be shorter, but the rule for choosing the first item and its conversion would then exist twice. Testing for NaN is no alternative, since it would reject "abc" and empty node sets. Comparing `failed_allocations()` before and after the read would also work, but the flag already carries exactly this information.

Take an argument whose first item is an element with the text "2". With memory available, both the present and the new code store 2 and return true. If the allocation for that text fails, the present code stores NaN and returns true, while the new code returns false and leaves `*out` unwritten. For an element with the text "abc", both versions give NaN and true from `fn_eval_number`. An empty node set also still gives NaN, because the function returns before the item is read and the flag has already been cleared. In `fn_eval_numeric_number` a refused argument is never converted, as before, and the evaluated result is freed on each path once the argument has been evaluated.

The failure sets no message of its own, just as the string helper sets none when its text is `nullptr`. Direct callers of `result_to_number` still get NaN when memory runs out, so its comment should say so. A test can use `fault_injection_arm` to fail the allocation made while a node argument is read, and check that the call fails instead of returning a value. It should also pin down that "abc" and an empty node set still succeed with NaN under the XPath 1.0 rules.

@@ -123,15 +123,17 @@
   }
 }
 
+namespace {
+
 // An empty node set and a missing string give NaN rather than 0, while true gives 1 and false 0.
-// Callers therefore cannot use NaN to detect a failed evaluation.
-double result_to_number(const QuorvelXPathResult *result) {
+// NaN is thus an ordinary value, and only *no_memory tells that an item's text could not be had.
+double result_number_value(const QuorvelXPathResult *result, bool *no_memory) {
+  *no_memory = false;
   switch (result->kind) {
     case QUORVEL_XPATH_NODESET: {
       QuorvelNode *first = fn_first_item(result);
       if (!first) return NAN;
-      bool no_memory = false;
-      return xpath_item_number(first, true, &no_memory);
+      return xpath_item_number(first, true, no_memory);
     }
     case QUORVEL_XPATH_BOOLEAN:
       return result->value.boolean ? 1 : 0;
@@ -142,6 +144,15 @@
     default:
       return NAN;
   }
+}
+
+}  // namespace
+
+// Does not report that memory ran out while an item was read, so callers cannot use NaN to detect
+// a failure.
+double result_to_number(const QuorvelXPathResult *result) {
+  bool no_memory = false;
+  return result_number_value(result, &no_memory);
 }
 
 char *fn_result_text(XPathEvalContext *ctx, const QuorvelXPathResult *result) {
@@ -237,12 +248,16 @@
 }
 
 // Success means the argument was evaluated, not that it was numeric: the text "abc" can still
-// leave NaN in *out with true returned.
+// leave NaN in *out with true returned. When memory runs out while an item is read, the answer is
+// false and *out is left unwritten.
 bool fn_eval_number(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, size_t index, double *out) {
   QuorvelXPathResult *r = fn_eval_atomized_arg(ctx, args, nargs, index);
   if (!r) return false;
-  *out = result_to_number(r);
+  bool no_memory = false;
+  const double value = result_number_value(r, &no_memory);
   xpath_result_free(r);
+  if (no_memory) return false;
+  *out = value;
   return true;
 }
 
@@ -251,10 +266,14 @@
   QuorvelXPathResult *r = fn_eval_atomized_arg(ctx, args, nargs, index);
   if (!r) return false;
   const bool accepted = xpath_check_numeric_argument(ctx, r, function);
-  // On refusal *out is left unwritten, so callers must not read it after false.
-  if (accepted) *out = result_to_number(r);
+  bool no_memory = false;
+  const double value = accepted ? result_number_value(r, &no_memory) : NAN;
   xpath_result_free(r);
-  return accepted;
+  // On refusal, or when memory ran out, *out is left unwritten, so callers must not read it after
+  // false.
+  if (!accepted || no_memory) return false;
+  *out = value;
+  return true;
 }
 
 char *fn_context_string(XPathEvalContext *ctx) {
